The ETS correction table tests judge a slot's memory mostly by the `?etscorr` flags, so a table stored with wrong contents, or under the wrong axis, can go unnoticed. Please make them check the contents too. Saving the Y axis must leave the tables that the memory already holds for the other axes alone, and a save without an axis bit must store all four. Erasing Z must empty that table and keep the others' values. A table changed in the controller's copy after a save must leave the saved name, scale and values intact.

The ETS bus keeps two kinds of correction tables: the controller's one copy, which the `corr` commands change, and the tables stored in each slot's memory. After `!etssave 1 520` the present lines ask `?etscorr 1` and expect `0 1 0 0`. That answer is four flags, one per axis. It says that a Y table is present, but nothing about its name, scale or values. The erase test works the same way: after `!etsclear z 1 8` it expects `1 1 0 1` and goes straight on to erasing everything.

The erase test's set-up hides mistakes as well. It gives every axis the values `{1, 2}`, so even a direct comparison of the values could not tell one axis's table from another's. If erasing Z emptied the right table but swapped the contents of X and Y, the flags would still be `1 1 0 1`. I therefore want tables that differ per axis. With a running number from 1 to 4, X gets the name `table 1` and the values `{1, -1}`, and Z gets `table 3` and `{3, -3}`. Any mix-up between axes then shows in the comparison.

To look at the contents I read the memory through `StoredCorrections`, which `EtsBus` already offers for tests, and wrap it in a small fixture helper that returns a copy. The alternative is to send `!etsread 1` before each check and query the copy by command. That would overwrite the controller's copy in the middle of a test, and a failure could come from the load as easily as from the save. It would also depend on how the controller formats a real number such as the scale. Reading the struct avoids both problems, and because the helper returns by value, nothing refers to the bus once `WithEts` has returned.

The saving case needs a memory that already holds four tables, because in an empty memory there is nothing for a save to damage. The new test stores the four tables, loads them with `!etsread 1` and renames all four in the copy to `new`. Mask 520 is 8 plus 0x200, so it selects corrections for Y. After that save the stored names must be `table 1`, `new`, `table 3` and `table 4`. A save that wrote every axis would leave `new` four times, yet `?etscorr 1` would answer `1 1 1 1` in both cases. Mask 8 alone carries no axis bit, which `EtsBus.h` documents as all axes, so after the second save every stored name must be `new`. The values must still match the originals, since only names changed.

In the build-and-load test, `!corrdata y 0 1` writes into the copy between the save and the restart. I check both sides at that moment: the copy answers `1` for index 0, while the memory still holds `two words`, 0.25 and `{5, -6, 7}`. These are the values the test should have given the table before saving it. Checking before `Restart` matters, because a write that leaked into the memory is then reported where it happens and not only after the reload.

For the erase case, the example is `!etsclear z 1 8` on the four distinct tables. Today only the flags are compared. With the new checks the stored Z values must be empty, while X, Y and A must still hold `{1, -1}`, `{2, -2}` and `{4, -4}`. The checks after the erase of all axes stay as they are.

I leave two things unasserted. The comments do not say whether the controller's copy survives an erase of the slot, nor what it holds between a restart and the next `!etsread`. A test should not fix behaviour that is only guessed, so the new checks stay with what the commands and `EtsBus.h` promise.

@@ -18,6 +18,23 @@
             bus.SetBusyTime(0);
         });
     }
+    // A table for every axis, each with its own name and values, so that a mix-up shows.
+    static fenlo::sim::Corrections FourTables() {
+        fenlo::sim::Corrections tables;
+        int number = 0;
+        for (auto& axis : tables.axes) {
+            ++number;
+            axis.name = "table " + std::to_string(number);
+            axis.values = {number, -number};
+        }
+        return tables;
+    }
+    // What the slot's memory holds, read past the controller's copy.
+    fenlo::sim::Corrections Stored(int slot) {
+        fenlo::sim::Corrections stored;
+        controller->WithEts([&](fenlo::sim::EtsBus& bus) { stored = bus.StoredCorrections(slot); });
+        return stored;
+    }
 };
 
 TEST_F(EtsCorrectionTables, ATableIsBuiltSavedPerAxisAndLoadedBack) {
@@ -37,6 +54,11 @@
     EXPECT_EQ(0, Send("!etssave 1 520\r"));
     EXPECT_EQ("0 1 0 0", Query("?etscorr 1\r"));
     EXPECT_EQ(0, Send("!corrdata y 0 1\r"));  // a new table in the copy only
+    EXPECT_EQ("1", Query("?corrdata y 0\r"));
+    const auto saved = Stored(1).axes[1];
+    EXPECT_EQ("two words", saved.name);
+    EXPECT_EQ(0.25, saved.scale);
+    EXPECT_EQ((std::vector<int>{5, -6, 7}), saved.values);
     controller->Restart();
     EXPECT_EQ(0, Send("!etsread 1\r"));
     EXPECT_EQ("2", Query("?corrcount y\r"));
@@ -44,13 +66,33 @@
     EXPECT_EQ("S-1", Query("?corrsn\r"));
 }
 
+TEST_F(EtsCorrectionTables, SavedForOneAxisOrAllWithoutAnAxisBit) {
+    const auto tables = FourTables();
+    controller->WithEts([&](fenlo::sim::EtsBus& bus) { bus.StoreCorrections(1, tables); });
+    EXPECT_EQ(0, Send("!etsread 1\r"));
+    for (const char* command : {"!corrname x new\r", "!corrname y new\r", "!corrname z new\r", "!corrname a new\r"})
+        ASSERT_EQ(0, Send(command));
+    EXPECT_EQ(0, Send("!etssave 1 520\r"));  // Y only: the others keep their stored tables
+    const auto one = Stored(1);
+    EXPECT_EQ("new", one.axes[1].name);
+    for (const auto axis : {0u, 2u, 3u}) EXPECT_EQ(tables.axes[axis].name, one.axes[axis].name);
+    EXPECT_EQ(0, Send("!etssave 1 8\r"));
+    const auto all = Stored(1);
+    for (const auto axis : {0u, 1u, 2u, 3u}) {
+        EXPECT_EQ("new", all.axes[axis].name);
+        EXPECT_EQ(tables.axes[axis].values, all.axes[axis].values);
+    }
+}
+
 TEST_F(EtsCorrectionTables, ErasedForOneAxisOrAllWithoutAnAxisLetter) {
-    fenlo::sim::Corrections tables;
-    for (auto& axis : tables.axes) axis.values = {1, 2};
+    const auto tables = FourTables();
     controller->WithEts([&](fenlo::sim::EtsBus& bus) { bus.StoreCorrections(1, tables); });
     EXPECT_EQ("1 1 1 1", Query("?etscorr 1\r"));
     EXPECT_EQ(0, Send("!etsclear z 1 8\r"));
     EXPECT_EQ("1 1 0 1", Query("?etscorr 1\r"));
+    const auto kept = Stored(1);
+    EXPECT_TRUE(kept.axes[2].values.empty());
+    for (const auto axis : {0u, 1u, 3u}) EXPECT_EQ(tables.axes[axis].values, kept.axes[axis].values);
     EXPECT_EQ(0, Send("!etsclear  1 8\r"));
     EXPECT_EQ("0 0 0 0", Query("?etscorr 1\r"));
     EXPECT_EQ("0/0", Error());
